When the feed's engine section repeats an entry, ResolverSettings built from it keeps the repeats. A standard media host named twice is stored twice for its source, although a repeated new host is stored once, and a repeated extractor argument is also kept each time. Settings built from a feed should hold such repeats once, so the command line and error texts stay free of redundant entries.

The constructor that takes a catalog::EngineConfig copies engine.extractorArgs through withoutRadio, which only erases the radio entry, so a list with the same argument twice arrives with both copies. mediaHostsFromFeed is inconsistent with itself. The loop over extras looks for each host in list before it pushes it, but the loop over fromFeed only asks whether the host is among defaults and then pushes it unconditionally. A standard host that the feed repeats is therefore stored once per mention, whereas a new host is stored once.

For the hosts I want both loops to follow the rule that the extras already follow, so I move that test into a small helper, appendNew, and call it from both. The first mention decides the position, which leaves the order of a feed without repeats as it is. Take a source whose defaults are c and d, and a feed that lists d, c, d. Today the source gets d, c, d; with the helper it gets d, c. The fallback for an empty list still works, because a list can only be empty when the feed names none of the source's hosts.

The extractor arguments need more care, because their order can matter: they end up on the engine's command line, where a later argument for the same key probably overrides an earlier one. With a:k=v, a:k=w, a:k=v, the last argument sets k to v. Keeping the first copy of each would leave a:k=v, a:k=w and turn the effective value into w. So withoutRepeatedArgs keeps the last copy and gives a:k=w, a:k=v, which still ends with v. The plain case of a:k=v twice shrinks to a single a:k=v. Only identical texts count as repeats, so two different values for one key both stay, and choosing between them remains the engine's business.

I considered removing repeats in validated() instead, but that step replaces or drops bad values and reports them, and a repeat is not a bad value. Handling it there would either add entries to rejected for harmless input or make validated() alter settings without saying so. The constructor already adjusts what the feed supplies, so it is the natural place. One effect is visible to callers: if a malformed argument is repeated, the settings now hold it once, so the text that validated() reports for that list shows it once too. The list is still rejected, because one copy remains.

The helpers search linearly, which is adequate for short lists like these and preserves order without an extra set. The comment above the constructor has to mention the new adjustment. Tests should pin down a standard host named twice together with another host of the same source, including the resulting order, and an extractor argument repeated around a different value for the same key, so that the choice of the last copy is fixed. An empty argument list should also stay in the map as an empty list.

@@ -30,6 +30,29 @@
 {
     map.erase(SourceKind::radio);
     return map;
+}
+
+// Adds the item at the end unless the list has it already.
+void appendNew(std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// Keeps the last of identical arguments, not the first: a later argument may override an earlier
+// one for the same key, so the one that comes last has to stay last.
+std::map<SourceKind, std::vector<std::string>>
+withoutRepeatedArgs(std::map<SourceKind, std::vector<std::string>> args)
+{
+    for (auto& [source, list] : args) {
+        std::vector<std::string> kept;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (std::find(it + 1, list.end(), *it) == list.end())
+                kept.push_back(*it);
+        }
+        list = std::move(kept);
+    }
+    return args;
 }
 
 } // namespace
@@ -70,11 +93,12 @@
 }
 
 // An empty client list falls back to the standard one, but a source missing from the feed's
-// formats or extractor arguments stays missing.
+// formats or extractor arguments stays missing. Extractor arguments and media hosts that the feed
+// repeats are stored once per source.
 ResolverSettings::ResolverSettings(const catalog::EngineConfig& engine)
     : clients(engine.clients.empty() ? defaultClients() : engine.clients)
     , formats(withoutRadio(engine.formats))
-    , extractorArgs(withoutRadio(engine.extractorArgs))
+    , extractorArgs(withoutRepeatedArgs(withoutRadio(engine.extractorArgs)))
     , mediaHosts(mediaHostsFromFeed(engine.mediaHosts))
 {
 }
@@ -153,15 +177,13 @@
         std::vector<std::string> list;
         for (const auto& host : fromFeed) {
             if (std::find(defaults.begin(), defaults.end(), host) != defaults.end())
-                list.push_back(host);
+                appendNew(list, host);
         }
         // Without this, a feed that leaves out a source's hosts would take away its standard ones.
         if (list.empty())
             list = defaults;
-        for (const auto& extra : extras) {
-            if (std::find(list.begin(), list.end(), extra) == list.end())
-                list.push_back(extra);
-        }
+        for (const auto& extra : extras)
+            appendNew(list, extra);
         result[source] = std::move(list);
     }
     return result;
